The indeterminate progress bar squeezes its whole bronze-to-gold gradient into whatever part of the moving segment is visible. While the segment enters or leaves the bar it therefore looks squashed rather than sliding past the edge. Let it slide in and out, with the visible part showing only its own share of the gradient. The segment's position, its speed and determinate bars should stay as they are.

For an indeterminate bar, progress_fill computes a segment a quarter of the inner width wide, moves it from just left of the bar to just past its right end, and returns only the part that lies inside inner. progress_bar then paints that clipped rectangle from BRONZE at alpha 51 to GOLD at alpha 230. The clipped rectangle no longer says how much of the segment was cut off, so the gradient always runs its full range over whatever is left. The segment is cut while the sweep's phase is below 0.2 or above 0.8, which is about two fifths of each pass.

Take an inner rectangle from x = 0 to x = 100, so the segment is 25 wide. At time 1/15 the phase is 0.04 and the segment spans -20 to 5. Today the visible five pixels run from alpha 51 to alpha 230, although x = 0 lies four fifths of the way along the segment. With the new colours the left edge gets alpha 194 and the right edge keeps 230. On the way out, at time 23/15, the phase is 0.92 and the segment spans 90 to 115. Today x = 100 gets alpha 230, whereas it should get 123, because it is only two fifths of the way along.

progress_fill has to keep returning the clipped rectangle, because tests call it directly with chosen times. I therefore move the unclipped geometry into a file-local sweep_segment, which both progress_fill and progress_bar use, and keep the arithmetic in the same order so that the clipped result is the same. A second local helper, sweep_color, gives the segment's colour at a given x. The theme's lerp yields an opaque colour, so the alpha is interpolated separately and applied with with_alpha.

The alternative is to push a clip rectangle and paint the whole segment. That would also look right, but it changes draw-list state for a shape whose visible bounds are already known. The gradient is linear, so evaluating it at the two visible edges gives the same ramp up to rounding, and it still needs just one gradient rectangle. A segment that lies fully inside the bar evaluates at 0 and 1, so its end alphas remain 51 and 230. The division by the segment's width is safe, because progress_bar returns early when there is no fill, and a visible part with positive width implies a segment with positive width.

No signature changes, so the settings panel and the status block keep calling progress_bar as they do now and simply get the corrected sweep. A test should pin the edge colours in an entering, a fully visible and a leaving phase, and confirm that progress_fill returns the same rectangles as before. Any screenshot reference that catches a clipped segment will probably differ slightly near the cut edge, so the tolerance there still has to be checked.

@@ -20,6 +20,28 @@
   paint_text(draw, font(Family::bold, CAPTION_SIZE), pos, color, upper_case(text), CAPTION_LETTER_SPACING);
 }
 
+namespace {
+
+// The moving segment of an indeterminate bar, not yet cut to `inner`: it
+// starts just left of the bar and ends just right of it.
+ImRect sweep_segment(const ImRect& inner, double time) {
+  const float width = inner.GetWidth();
+  const float segment = 0.25f * width;
+  const double sweep = time * 0.6;
+  const float p = static_cast<float>(sweep - std::floor(sweep));
+  const float left = inner.Min.x - segment + (width + segment) * p;
+  return ImRect({left, inner.Min.y}, {left + segment, inner.Max.y});
+}
+
+// The colour of the segment `sweep` at `x`: faint bronze at its left end,
+// nearly solid gold at its right end.
+Color sweep_color(const ImRect& sweep, float x) {
+  const float t = std::clamp((x - sweep.Min.x) / sweep.GetWidth(), 0.0f, 1.0f);
+  return with_alpha(lerp(BRONZE, GOLD, t), static_cast<std::uint8_t>(std::lround(51.0f + 179.0f * t)));
+}
+
+}  // namespace
+
 std::optional<ImRect> progress_fill(const ImRect& inner, Progress progress, double time) {
   const float width = inner.GetWidth();
   if (progress.fraction) {
@@ -28,12 +50,9 @@
     if (filled <= 0.5f) return std::nullopt;
     return ImRect(inner.Min, {inner.Min.x + filled, inner.Max.y});
   }
-  const float segment = 0.25f * width;
-  const double sweep = time * 0.6;
-  const float p = static_cast<float>(sweep - std::floor(sweep));
-  const float left = inner.Min.x - segment + (width + segment) * p;
-  const float l = std::max(left, inner.Min.x);
-  const float r = std::min(left + segment, inner.Max.x);
+  const ImRect sweep = sweep_segment(inner, time);
+  const float l = std::max(sweep.Min.x, inner.Min.x);
+  const float r = std::min(sweep.Max.x, inner.Max.x);
   if (r - l <= 0) return std::nullopt;
   return ImRect({l, inner.Min.y}, {r, inner.Max.y});
 }
@@ -49,7 +68,9 @@
     horizontal_gradient(draw, *fill, BRONZE, GOLD);
     draw->AddLine(inner.Min, {fill->Max.x, inner.Min.y}, with_alpha(WHITE, 60).u32(), 1.0f);
   } else {
-    horizontal_gradient(draw, *fill, with_alpha(BRONZE, 51), with_alpha(GOLD, 230));
+    // A segment cut by an end of the bar shows only its own part of the gradient.
+    const ImRect sweep = sweep_segment(inner, time);
+    horizontal_gradient(draw, *fill, sweep_color(sweep, fill->Min.x), sweep_color(sweep, fill->Max.x));
   }
 }
 
